The strict decoder benchmarks time only one input, the shared clean digit lines, although the decoder also accepts groups separated by LF or by single spaces, and groups with no separator. Measure those three layouts too, on both codec paths, so that a slowdown in one of them shows up. A strict run whose input the decoder rejects should report an error instead of a speed. Keep the existing benchmark names.

`decodeStrict` fetches its input itself, from `cleanInput()`, so `BM_DecodeStrictPortable` and `BM_DecodeStrictVector` differ only in the `CodecPath` they pass. `StrictDigitDecoder` accepts much more than that one form: groups of eight digits separated by runs of spaces, tabs, CR and LF, or by nothing. The distance between groups probably matters most to the vector path, so a regression limited to unseparated digits or to single-character separators would leave both present figures unchanged.

I make the input a parameter of `decodeStrict`, and the two existing benchmarks pass `cleanInput()`, so their names and their input stay as they are. A second function, `decodeStrictLayout`, takes a `DigitSeparator`, builds the text and hands it over. `DigitGroupEncoder` writes that text, because it already knows every layout, including the closing LF of the space layout that `finish` adds. Joining the groups by hand would duplicate those rules. `writeDigitLines` is no alternative, since it writes only CR LF. The buffer has `outputCapacity` plus one character for `finish`, and is then cut to the length actually written, because leftover zero bytes would be a fault for a strict decoder.

That leads to the second need. The decoder stops at the first byte that breaks the form, and the present loop calls `decoder.finish()` without ever looking at `fault()`. With rejected input, the benchmark would therefore still print a throughput, and a flatteringly high one, because most of the text would never be decoded. With more layouts going in, I want that case to be visible, so each iteration checks `fault()` after `finish` and, if it is set, calls `SkipWithError` and leaves the loop. The check is one test per pass over megabytes of text, so its cost should be negligible.

Take the byte 0x41. In the CR LF layout it is `01000001` plus two characters, ten in all; with LF it takes nine characters, and with no separator eight. For the 1,048,576 bytes that `decodeStrictLayout` generates, the LF and space texts are 9,437,184 characters long and the unseparated text 8,388,608. `SetBytesProcessed` keeps counting input characters, so bytes per second are not directly comparable between layouts, whereas time per iteration is, because each of the new runs yields the same payload. As for faults, an input such as `0100x001` currently ends in a normal-looking speed, while with the check it is reported as an error.

The text is generated before the timed loop, so it does not count towards the result, although it is rebuilt whenever the library calls the function again. I register only LF, space and no separator, on both paths, because the existing pair should already cover CR LF; I still have to check that `cleanInput()` is in that layout. No unit test is needed for this: running the six new benchmarks and the two old ones without an error confirms that the decoder accepts every one of these inputs.

@@ -128,9 +128,7 @@
     decode(state, CodecPath::Vector, noisyInput());
 }
 
-void decodeStrict(benchmark::State &state, CodecPath path) {
-    // Only the clean lines are used here, the same input as the lines benchmarks.
-    const auto &input = cleanInput();
+void decodeStrict(benchmark::State &state, CodecPath path, const std::vector<std::uint8_t> &input) {
     std::vector<std::uint8_t> out(StrictDigitDecoder::outputCapacity(kPiece));
     for (auto _ : state) {
         StrictDigitDecoder decoder(path);
@@ -138,17 +136,35 @@
             const std::size_t count = std::min(kPiece, input.size() - at);
             benchmark::DoNotOptimize(decoder.decode(input.data() + at, count, out.data()));
         }
-        // finish's result is not kept, unlike in decode.
         decoder.finish();
+        // Decoding stops at a fault, so the speed of a rejected input would mean nothing.
+        if (decoder.fault()) {
+            state.SkipWithError("the strict decoder rejected the input");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_DecodeStrictPortable(benchmark::State &state) {
-    decodeStrict(state, CodecPath::Portable);
+    decodeStrict(state, CodecPath::Portable, cleanInput());
 }
 void BM_DecodeStrictVector(benchmark::State &state) {
-    decodeStrict(state, CodecPath::Vector);
+    decodeStrict(state, CodecPath::Vector, cleanInput());
+}
+
+// Strict decoding of the same payload in one of the layouts. Throughput counts the digit text,
+// whose length depends on the layout; the time per iteration compares between layouts.
+void decodeStrictLayout(benchmark::State &state, DigitSeparator separator, CodecPath path) {
+    const auto bytes = randomBytes(1 << 20);
+    std::vector<std::uint8_t> text(DigitGroupEncoder::outputCapacity(bytes.size()) + 1);
+    char *const out = reinterpret_cast<char *>(text.data());
+    DigitGroupEncoder encoder(separator);
+    std::size_t written = encoder.encode(bytes.data(), bytes.size(), out);
+    written += encoder.finish(out + written);
+    // Bytes past the text written would be a fault.
+    text.resize(written);
+    decodeStrict(state, path, text);
 }
 
 // The window's "Binary To Ascii" on 1,000,000 digits, as the answer of "Ascii
@@ -206,6 +222,12 @@
 BENCHMARK(BM_DecodeNoisyVector);
 BENCHMARK(BM_DecodeStrictPortable);
 BENCHMARK(BM_DecodeStrictVector);
+BENCHMARK_CAPTURE(decodeStrictLayout, lf_portable, DigitSeparator::Lf, CodecPath::Portable);
+BENCHMARK_CAPTURE(decodeStrictLayout, lf_vector, DigitSeparator::Lf, CodecPath::Vector);
+BENCHMARK_CAPTURE(decodeStrictLayout, space_portable, DigitSeparator::Space, CodecPath::Portable);
+BENCHMARK_CAPTURE(decodeStrictLayout, space_vector, DigitSeparator::Space, CodecPath::Vector);
+BENCHMARK_CAPTURE(decodeStrictLayout, none_portable, DigitSeparator::None, CodecPath::Portable);
+BENCHMARK_CAPTURE(decodeStrictLayout, none_vector, DigitSeparator::None, CodecPath::Vector);
 // These whole conversions take far longer than the codec loops, so their times are shown in
 // milliseconds.
 BENCHMARK(BM_WindowBinaryToText1MDigitsLines)->Unit(benchmark::kMillisecond);
